Kinetic scrolling goes wrong in scroll areas that are not plain pages counted from 0 at the left. A graphics view whose scene extends to negative coordinates cannot be scrolled over that part. In a right-to-left layout, horizontal drags run against the finger. A press on an unmovable item lying over a movable one, on a slider or splitter handle embedded in a scene, or on a splitter handle inside the viewport also starts a scroll. We want the full bar range reachable, content that follows the finger, and such drags left to their control or item. Items that cannot be moved by dragging, because they are disabled, refuse the left button or sit in a non-interactive view, should not block scrolling.

The scroll area half of this filter has two jobs: it translates between the scroller and the two scroll bars, and it decides whether a press may start a scroll at all. Both jobs rest on assumptions that suit a plain QScrollArea in a left-to-right layout. QGraphicsView breaks them most visibly, so I treat the translation and the press decision as one piece of work.

The first assumption is in the prepare answer. The range is built as QRectF(0, 0, horizontal maximum, vertical maximum), while the position is the raw value() of each bar. The minimum of a bar is never read. A QGraphicsView sets the minimum of its bars from the left and top of the scene rectangle, so a scene centred on the origin gives bars that start well below 0.

Take a horizontal bar from -500 to 300 with value -500. The present lines report a range whose left is 0 and whose right is 300, together with a position of -500. The position is therefore 500 outside the range it is supposed to lie in, and everything below 0 is declared out of bounds. With the new lines the left is -500, the right is 300 and the position is -500, which is a consistent answer. QtScrollPrepareEvent already documents left and top of the range as the minimum, so the event can carry this without any change.

The second assumption is that a larger bar value always means a view further to the right. In a right-to-left layout Qt's scroll areas run the horizontal bar the other way: value 0 shows the right end of the content, and larger values show what lies further left. The scroller knows nothing of layouts; it lowers the content position when the finger moves right. Passing that number straight to setValue() moves the content against the finger.

With a horizontal bar from 0 to 200 at value 0 in such a layout, the present code reports position 0, as if the view stood at the left end. The right answer is 200, because the view shows the right end. If the finger then moves 30 pixels to the right, the scroller asks for 170, and the bar has to be set to 30. Both directions use the same formula, minimum plus maximum minus the number, so one private function can serve reading and writing.

I put this translation into a small class in the anonymous namespace, with one object per bar, plus three free functions for the range, the position and the setting of the position. The alternative is to repeat the mirror condition in the prepare case and again in the scroll case, and the two could then drift apart. New member functions would need a header change, and the translation needs no state of the filter, so file-local code fits. The vertical bar is never mirrored.

Negative positions also raise a rounding question. The scroll case converts with int(), which truncates towards 0. That is harmless from 0 upwards, but below 0 it rounds the other way, so the steps around the origin would be uneven: both 0.6 and -0.6 give 0. qFloor() gives the same result as int() for every position from 0 up, so existing left-to-right areas with bars starting at 0 get the same values as before. For -0.6 it gives -1, which keeps all steps equally wide. The mirroring happens after the rounding, on whole numbers.

The overshoot needs no translation. It is a displacement of the viewport on the screen, and once content positions grow to the right in every layout, its sign means the same thing everywhere. I leave that part of the scroll case alone, both for panning feedback and for the moved viewport.

The other job is canStartScrollingAt(). For a graphics view it asks itemAt() for the topmost item and refuses only if that item is movable. A scene does not work like that. It offers a press to the items under the point from the top down, and an item that is neither movable nor selectable ignores it by default. A text label lying on a movable card therefore passes the press to the card. Today itemAt() returns the label, the label has no ItemIsMovable flag, and the scroll starts while the card is being dragged too.

The new check walks items(position) in the same order as the scene. An item that does not accept the left button is passed over. A disabled item ends the walk, because the scene stops there and nothing can be dragged. A movable item claims the drag. A selectable item that is not movable takes the press without using the drag, so scrolling may start. For the label on the card, the walk passes the label, reaches the card and refuses. A custom item that handles presses itself cannot be recognised by its flags; the walk goes past it, and if a movable item lies below, the answer is a refusal, which is the cautious side.

Embedded widgets need their own step. A slider placed in a scene is a child of a QGraphicsProxyWidget, not of the viewport, so the present childAt() on the viewport does not find it. I map the press into the proxy with the inverse of its deviceTransform(), which also holds for items that ignore the view's transformation, and then ask the embedded widget. The slider may be the embedded widget itself, in which case childAt() returns null, so the helper falls back to the widget it was given. The same helper serves the viewport, where the fallback is the viewport itself and changes nothing. It also recognises QSplitterHandle, since a splitter handle is worked only by dragging.

A view with setInteractive(false) sends no mouse events to its scene, so neither movable items nor embedded controls can use the drag, and the walk is skipped. The dragMode() check stays in front of that, because the hand drag of a view works without interaction as well. This loosens the present behaviour in a few cases: a movable item that is disabled, that does not take the left button, or that sits in a non-interactive view no longer blocks scrolling.

One limit remains in mirrored areas. The formula uses the bar's current range, so if the content grows in the middle of a drag, the scroller still works with the range from the last prepare event until it asks again. The scroller has resendPrepareEvent() for that situation, and keeping a second copy of the range here would only add state to maintain. Callers of scrollTo() on a right-to-left area also have to think in positions from the left rather than bar values; any such caller still has to be checked, though it is probably rare.

Tests should send prepare and scroll events directly to a viewport. For a graphics view with a scene rectangle starting at negative coordinates, the range must equal the minimum and maximum of both bars, and a scroll to a negative position must arrive in the bar. For a right-to-left QScrollArea, the position at value 0 must be the maximum, and a scroll to 30 below it must set the value 30. The press decision needs a label on a movable card, a disabled movable item, a non-interactive view, a slider in a proxy and a splitter handle. A left-to-right area with bars from 0 should be pinned to the same range, position and truncated values as now.

@@ -3,7 +3,9 @@
  * watches each target passed to add() and listens to its scroller's state changes. A prepare event
  * is answered with viewport size, range and position; the scroll events that follow set the
  * frame's position or the scroll bars, and a scroll area's overshoot shifts the viewport or goes
- * to panning feedback. For item views, the selection at the press is put back once a drag begins.
+ * to panning feedback. Scroll bars that start below 0 or run from the right are translated to the
+ * scroller's positions and back, and a drag that the area's contents use themselves is left to
+ * them. For item views, the selection at the press is put back once a drag begins.
  */
 #include "device/QtScrollerFilter.h"
 
@@ -15,13 +17,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QGraphicsItem>
+#include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSplitterHandle>
 #include <QWebFrame>
 #include <QWebHitTestResult>
 #include <QWebPage>
 #include <QWebView>
+#include <QtMath>
 
 namespace {
 
@@ -31,6 +36,109 @@
     // confirm the match.
     auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
     return area && area->viewport() == widget ? area : nullptr;
+}
+
+// One scroll bar of an area in the scroller's terms, where a position always grows to the right
+// and down. In a right-to-left layout the horizontal bar counts the other way: its minimum shows
+// the right end of the content.
+class ContentAxis
+{
+public:
+    ContentAxis(const QAbstractScrollArea *area, Qt::Orientation orientation)
+        : m_bar(orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar())
+        , m_mirrored(orientation == Qt::Horizontal && area->isRightToLeft())
+    {
+    }
+
+    // Mirroring exchanges the two ends of the range, so the limits are the bar's own either way.
+    int minimum() const { return m_bar->minimum(); }
+    int maximum() const { return m_bar->maximum(); }
+
+    int position() const { return mirrored(m_bar->value()); }
+
+    // Rounds down on both sides of 0. Truncation would turn round at 0 and make the step there
+    // twice as wide as the others.
+    void setPosition(qreal position) { m_bar->setValue(mirrored(qFloor(position))); }
+
+private:
+    // Its own inverse, so it serves both directions. With a range from 0 to 200, value 30 is
+    // position 170 and position 170 is value 30.
+    int mirrored(int number) const
+    {
+        return m_mirrored ? m_bar->minimum() + m_bar->maximum() - number : number;
+    }
+
+    QScrollBar *m_bar;
+    bool m_mirrored;
+};
+
+// The minimum counts as well: a graphics view's bars start at the left and top of its scene,
+// which are often negative.
+QRectF contentRangeOf(const QAbstractScrollArea *area)
+{
+    const ContentAxis horizontal(area, Qt::Horizontal);
+    const ContentAxis vertical(area, Qt::Vertical);
+    return QRectF(QPointF(horizontal.minimum(), vertical.minimum()),
+                  QPointF(horizontal.maximum(), vertical.maximum()));
+}
+
+QPointF contentPositionOf(const QAbstractScrollArea *area)
+{
+    return QPointF(ContentAxis(area, Qt::Horizontal).position(), ContentAxis(area, Qt::Vertical).position());
+}
+
+void setContentPositionOf(const QAbstractScrollArea *area, const QPointF &position)
+{
+    ContentAxis(area, Qt::Horizontal).setPosition(position.x());
+    ContentAxis(area, Qt::Vertical).setPosition(position.y());
+}
+
+// Whether the deepest child at the position, or the widget itself where it has no child, is a
+// control that is worked by dragging. Scroll bars are sliders too.
+bool isDragControlAt(QWidget *widget, const QPoint &position)
+{
+    QWidget *control = widget->childAt(position);
+    if (!control)
+        control = widget;
+    return qobject_cast<QAbstractSlider *>(control) || qobject_cast<QSplitterHandle *>(control);
+}
+
+// The same question for a widget embedded in a scene; false for any other item. The position is
+// in the view's viewport.
+bool isEmbeddedDragControlAt(QGraphicsView *view, QGraphicsItem *item, const QPoint &position)
+{
+    auto *proxy = qobject_cast<QGraphicsProxyWidget *>(item->toGraphicsObject());
+    if (!proxy || !proxy->widget())
+        return false;
+    // Unlike the way through scene coordinates, this also holds for an item that ignores the
+    // view's transformation.
+    const QTransform toViewport = proxy->deviceTransform(view->viewportTransform());
+    return isDragControlAt(proxy->widget(), toViewport.inverted().map(QPointF(position)).toPoint());
+}
+
+// Follows a press through the items under the position, topmost first, as the scene offers it to
+// them, and tells whether the drag after it would move an item or work an embedded control.
+bool sceneTakesDrag(QGraphicsView *view, const QPoint &position)
+{
+    const QList<QGraphicsItem *> items = view->items(position);
+    for (QGraphicsItem *item : items) {
+        // The scene passes over items that do not want the button.
+        if (!(item->acceptedMouseButtons() & Qt::LeftButton))
+            continue;
+        // A disabled item does nothing with the press, yet keeps it from the items below.
+        if (!item->isEnabled())
+            return false;
+        if (item->flags() & QGraphicsItem::ItemIsMovable)
+            return true;
+        if (isEmbeddedDragControlAt(view, item, position))
+            return true;
+        // A selectable item takes the press, but has no use for the drag.
+        if (item->flags() & QGraphicsItem::ItemIsSelectable)
+            return false;
+        // Any other item ignores the press by default: a label on a movable card leaves it to
+        // the card.
+    }
+    return false;
 }
 
 } // namespace
@@ -172,16 +280,16 @@
         if (!canStartScrollingAt(area, prepare->pressPosition().toPoint()))
             return false;
         prepare->setViewportSize(area->viewport()->size());
-        prepare->setContentRange(
-            QRectF(0, 0, area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()));
-        prepare->setContentPosition(QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+        prepare->setContentRange(contentRangeOf(area));
+        prepare->setContentPosition(contentPositionOf(area));
         prepare->accept();
         return true;
     }
     case QtScrollEvent::Type: {
         auto *scroll = static_cast<QtScrollEvent *>(event);
-        area->horizontalScrollBar()->setValue(int(scroll->contentPosition().x()));
-        area->verticalScrollBar()->setValue(int(scroll->contentPosition().y()));
+        // Only the position is translated. The overshoot below is a distance on the screen and
+        // means the same in every layout.
+        setContentPositionOf(area, scroll->contentPosition());
         const QPoint old = m_overshoots.value(area->viewport());
         const QPoint overshoot = scroll->overshoot().toPoint();
         if (PanningFeedback *feedback = PanningFeedback::system()) {
@@ -218,18 +326,20 @@
     m_ignoreMove = false;
 }
 
-// Refuses where a drag has another use: a graphics view with a drag mode, a movable item, or a
-// slider lying inside the viewport.
+// Refuses where a drag has another use: a graphics view with a drag mode, a scene item that the
+// drag would move, or a slider or splitter handle, be it inside the viewport or embedded in the
+// scene.
 bool QtScrollerFilter::canStartScrollingAt(QAbstractScrollArea *area, const QPoint &position) const
 {
     if (auto *graphicsView = qobject_cast<QGraphicsView *>(area)) {
         if (graphicsView->dragMode() != QGraphicsView::NoDrag)
             return false;
-        QGraphicsItem *item = graphicsView->itemAt(position);
-        if (item && (item->flags() & QGraphicsItem::ItemIsMovable))
-            return false;
-    }
-    return !qobject_cast<QAbstractSlider *>(area->viewport()->childAt(position));
+        // A view that is not interactive keeps the mouse from its scene, so nothing in there can
+        // use the drag. The drag mode comes first, as the hand drag works in such a view too.
+        if (graphicsView->isInteractive() && sceneTakesDrag(graphicsView, position))
+            return false;
+    }
+    return !isDragControlAt(area->viewport(), position);
 }
 
 // Keeps one snapshot for all item views, taken at Pressed and dropped at the next state. The
